On Windows the port list offers serial ports whose system name is not of the COMn form, for example VCP0, but choosing one never opens it. Windows takes the bare name for a file in the current directory, so the user probably reads that there is no such device, although the program itself has just offered the port. Such a port should open when it is chosen by the name in the list, in upper or lower case. Full device paths, names that the registry does not hold, and the port list's contents and order should stay as they are.

The ComPort constructor passes settings.device through PathFromUtf8 and gives the result directly to CreateFileW. This works when the text is already a device path such as \\.\COM12. It does not work for a bare device name, because CreateFileW resolves a name without the \\.\ prefix as a file relative to the current directory, apart from a few reserved names such as COM1 to COM9.

Bare names do reach the constructor, and the program itself supplies them. SystemSerialPorts reads the port names from the SERIALCOMM key and passes each one through PortChoiceOfSystemName. That function turns "COMn" into "com n" and leaves any other name as it is. On the way back, PanelDevicePath turns "com N" into \\.\COMN and takes any other text as a device path as it stands. A driver that registers its port as VCP0 therefore gets the list entry "VCP0", and the device string is then "VCP0" as well.

VCP0 shows the failure with concrete values. Stored with its terminating null, the name takes 10 bytes, which gives 5 characters, and the trimming loop cuts them to 4. The list shows "VCP0", and the constructor calls CreateFileW with L"VCP0". Unless a file of that name lies in the current directory, the call fails with ERROR_FILE_NOT_FOUND, which CauseOfOpenError maps to kNoSuchDevice. The user is told that a port does not exist right after the program has offered it.

The failure also hides other causes. If another program holds VCP0, the honest answer is kBusy, but the call never reaches the device, so access denied cannot come back. With the correct path, CreateFileW returns the device's own error and the existing mapping to a cause becomes meaningful for these ports too.

The simplest remedy would be to put \\.\ in front of any text that has no separator. I decide against it because it reinterprets every bare name, including a relative file name, whether or not the system knows a port by that name. PanelDevicePath promises that other text is taken as it stands, and I want to depart from that only where there is evidence that a port is meant. The registry provides that evidence, and it is also where the list entry came from.

Another option is to have SystemSerialPorts return the prefixed path for such ports. That would change the text in the port list, and its header says the ports are named as PortChoiceOfSystemName names them. A name that the user has stored or types on a command line would also stay broken. Resolving the name at the moment of opening covers all of these and leaves the list unchanged.

So the constructor needs the same registry data as SystemSerialPorts. I move the enumeration into a helper in the anonymous namespace, RegisteredPortNames, which returns the wide names in the registry's order with the trailing nulls removed and empty names left out. The handling of oversized values, of types other than REG_SZ and of data shorter than one wchar_t moves with it unchanged. SystemSerialPorts becomes a loop that converts each name and applies PortChoiceOfSystemName, so its results and their order are the same as today.

The conversion to ASCII becomes a helper of its own, AsciiPortName, because both directions must agree on it. The list replaces every character outside ASCII with '?', so a registered name with one such letter is offered with a question mark in its place. That text can never be opened literally. PathToOpen compares the device with the converted name but builds the path from the registered wide name, so the real letter goes to CreateFileW. If the user gives the true name in UTF-8, the converted form does not match, so I also compare the wide path with the registered name directly.

One ambiguity remains in principle: two registered names that differ only in a letter outside ASCII produce the same list entry, and the first one in registry order is opened. The list cannot tell them apart today either, and changing its text is not part of this work. Typing the true name still selects the right port, because only the exact wide comparison matches it.

Windows treats device names without regard to case, so a user who types vcp0 should get the same port as one who picks VCP0. SamePortName folds only the letters A to Z. One side of that comparison is always plain ASCII, so a locale-dependent comparison would bring nothing but uncertainty. It uses std::equal over both ranges, which also returns false when the lengths differ, and that needs the algorithm header.

Text that begins with a backslash is returned before the registry is read. This covers the usual \\.\COM12, which reaches CreateFileW exactly as it does now and costs no extra system calls. It also protects a driver that registers a complete device path as its port name: that port opens today, and a second prefix would break it. An empty device matches no registered name, because empty names are left out, so it passes through unchanged as well.

A bare COM12 given as the device behaves a little differently. Today CreateFileW looks for a file of that name, since only the single-digit ports are reserved. If COM12 is registered, the name now resolves to \\.\COM12 and opens the port. A bare COM3 opens the same device by either spelling. A name that the registry does not hold, such as VCP9 on a machine that has only VCP0, is still passed as it stands and fails as before. When the key is missing, RegisteredPortNames returns nothing, and every device is opened just as it is now.

The constructor keeps the resolved path in a local variable, so the string outlives both CreateFileW and the GetLastError call after a failure, and no destructor of a temporary runs between the two. The rest of the setup does not depend on how the path was spelled. The only comment that becomes false is the description at the top, which says that SystemSerialPorts stands apart. The constructor now shares its source, and the description should say why.

A test of the full path needs a machine with a suitably named port, because creating values under that key requires administrator rights. Where one exists, the useful check is that every name from SystemSerialPorts, passed through PanelDevicePath and OpenComPort, never yields kNoSuchDevice. On any machine, a test can check that an unregistered bare name still yields kNoSuchDevice, provided no file of that name lies in the current directory. The tests of PanelTimeouts, PanelLineFormat and CauseOfOpenError concern functions that this work leaves alone, so they should hold as they are.

@@ -2,11 +2,13 @@
  * Drives the panel's serial port with blocking Win32 calls, one byte at a time. The ComPort
  * constructor opens and sets up the device, and handle_ alone records whether the port is open;
  * the transfer methods do nothing on a closed one. OpenComPort turns a failed opening into a
- * cause, and NativePortAdapter pairs it with the thread that runs the transfer. SystemSerialPorts
- * stands apart and reads the port names from the registry.
+ * cause, and NativePortAdapter pairs it with the thread that runs the transfer. The registry's port
+ * names serve twice: SystemSerialPorts offers them to the user, and the constructor looks a bare
+ * name up among them, so that whatever was offered can also be opened.
  */
 #include "link/win32/com_port.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -18,125 +20,9 @@
 
 constexpr DWORD kSettleTimeMs = 300;
 
-}  // namespace
-
-PortOpenCause CauseOfOpenError(DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH:
-      return PortOpenCause::kNoSuchDevice;
-    // A port that another program holds is refused as access denied.
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      return PortOpenCause::kBusy;
-    default:
-      return PortOpenCause::kOther;
-  }
-}
-
-COMMTIMEOUTS PanelTimeouts(COMMTIMEOUTS timeouts) {
-  // Limits the gap between two bytes of one read, so it has no part in the single-byte reads of
-  // ReceiveByte; the total time-out ends those.
-  timeouts.ReadIntervalTimeout = 1000;
-  timeouts.ReadTotalTimeoutMultiplier = 100;
-  timeouts.ReadTotalTimeoutConstant = 10;
-  timeouts.WriteTotalTimeoutMultiplier = 100;
-  timeouts.WriteTotalTimeoutConstant = 10;
-  return timeouts;
-}
-
-DCB PanelLineFormat(DCB dcb, int baud) {
-  dcb.BaudRate = static_cast<DWORD>(baud);
-  dcb.StopBits = ONESTOPBIT;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  return dcb;
-}
-
-ComPort::ComPort(const PortSettings& settings) {
-  // Without FILE_FLAG_OVERLAPPED the reads and writes block until done or timed out, which is why
-  // they can pass no OVERLAPPED structure.
-  handle_ = ::CreateFileW(PathFromUtf8(settings.device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    open_error_ = ::GetLastError();
-    return;
-  }
-  // Pseudo-terminals and some adapters have no modem lines; the calls then
-  // fail, which must not stop the transfer.
-  ::EscapeCommFunction(handle_, SETDTR);
-  ::EscapeCommFunction(handle_, SETRTS);
-
-  // Without its time-outs a read could wait for ever, and the transfer
-  // would never end: such a port is not used.
-  COMMTIMEOUTS timeouts{};
-  ::GetCommTimeouts(handle_, &timeouts);
-  timeouts = PanelTimeouts(timeouts);
-  if (::SetCommTimeouts(handle_, &timeouts) == FALSE) {
-    // Saved before Close, whose own system call may overwrite the last error.
-    open_error_ = ::GetLastError();
-    Close();
-    return;
-  }
-
-  DCB dcb{};
-  // GetCommState requires the structure's length to be set beforehand.
-  dcb.DCBlength = sizeof dcb;
-  ::GetCommState(handle_, &dcb);
-  dcb = PanelLineFormat(dcb, settings.baud);
-  ::SetCommState(handle_, &dcb);
-  ::Sleep(kSettleTimeMs);
-}
-
-ComPort::~ComPort() {
-  Close();
-}
-
-void ComPort::Purge() {
-  if (!IsOpen())
-    return;
-  for (const DWORD what : {PURGE_RXABORT, PURGE_TXABORT, PURGE_RXCLEAR, PURGE_TXCLEAR})
-    ::PurgeComm(handle_, what);
-}
-
-void ComPort::Close() {
-  if (IsOpen())
-    ::CloseHandle(handle_);
-  // Marks the port closed, so that the destructor after an explicit Close does not close the
-  // handle twice.
-  handle_ = INVALID_HANDLE_VALUE;
-}
-
-std::optional<std::uint8_t> ComPort::ReceiveByte() {
-  if (!IsOpen())
-    return std::nullopt;
-  std::uint8_t byte = 0;
-  DWORD got = 0;
-  // A read that times out still succeeds but delivers 0 bytes, so the count has to be checked as
-  // well.
-  if (::ReadFile(handle_, &byte, 1, &got, nullptr) == FALSE || got != 1)
-    return std::nullopt;
-  return byte;
-}
-
-void ComPort::SendByte(std::uint8_t byte) {
-  if (!IsOpen())
-    return;
-  DWORD written = 0;
-  ::WriteFile(handle_, &byte, 1, &written, nullptr);
-}
-
-PortOpening OpenComPort(const PortSettings& settings) {
-  auto port = std::make_unique<ComPort>(settings);
-  if (!port->IsOpen())
-    return {.port = nullptr, .cause = CauseOfOpenError(port->OpenError())};
-  return {.port = std::move(port), .cause = PortOpenCause::kNone};
-}
-
-std::vector<std::string> SystemSerialPorts() {
-  std::vector<std::string> ports;
+// The names of the serial ports as the registry holds them, in its order; none of them is empty.
+std::vector<std::wstring> RegisteredPortNames() {
+  std::vector<std::wstring> ports;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
@@ -162,13 +48,166 @@
     std::wstring port(data, data_size / sizeof(wchar_t));
     while (!port.empty() && port.back() == L'\0')
       port.pop_back();
-    std::string ascii;
-    for (const wchar_t c : port)
-      ascii.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
-    if (!ascii.empty())
-      ports.push_back(PortChoiceOfSystemName(ascii));
+    if (!port.empty())
+      ports.push_back(std::move(port));
   }
   RegCloseKey(key);
+  return ports;
+}
+
+// A registered name as the port list carries it: '?' for every character outside ASCII.
+std::string AsciiPortName(const std::wstring& port) {
+  std::string ascii;
+  for (const wchar_t c : port)
+    ascii.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
+  return ascii;
+}
+
+// Device names are the same in upper and lower case.
+bool SamePortName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path that opens `device`. CreateFileW takes a bare name for a file in the current directory,
+// so the name of a registered port gets the device prefix; any other text stays as it is.
+std::wstring PathToOpen(const std::string& device) {
+  std::wstring path = PathFromUtf8(device).wstring();
+  if (!path.empty() && path.front() == L'\\')
+    return path;  // a full device path already
+  for (const std::wstring& port : RegisteredPortNames()) {
+    // The registered name goes into the path, since the list's may hold a '?' for a letter.
+    if (port == path || SamePortName(AsciiPortName(port), device))
+      return L"\\\\.\\" + port;
+  }
+  return path;
+}
+
+}  // namespace
+
+PortOpenCause CauseOfOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+      return PortOpenCause::kNoSuchDevice;
+    // A port that another program holds is refused as access denied.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return PortOpenCause::kBusy;
+    default:
+      return PortOpenCause::kOther;
+  }
+}
+
+COMMTIMEOUTS PanelTimeouts(COMMTIMEOUTS timeouts) {
+  // Limits the gap between two bytes of one read, so it has no part in the single-byte reads of
+  // ReceiveByte; the total time-out ends those.
+  timeouts.ReadIntervalTimeout = 1000;
+  timeouts.ReadTotalTimeoutMultiplier = 100;
+  timeouts.ReadTotalTimeoutConstant = 10;
+  timeouts.WriteTotalTimeoutMultiplier = 100;
+  timeouts.WriteTotalTimeoutConstant = 10;
+  return timeouts;
+}
+
+DCB PanelLineFormat(DCB dcb, int baud) {
+  dcb.BaudRate = static_cast<DWORD>(baud);
+  dcb.StopBits = ONESTOPBIT;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  return dcb;
+}
+
+ComPort::ComPort(const PortSettings& settings) {
+  // Without FILE_FLAG_OVERLAPPED the reads and writes block until done or timed out, which is why
+  // they can pass no OVERLAPPED structure.
+  const std::wstring path = PathToOpen(settings.device);
+  handle_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    open_error_ = ::GetLastError();
+    return;
+  }
+  // Pseudo-terminals and some adapters have no modem lines; the calls then
+  // fail, which must not stop the transfer.
+  ::EscapeCommFunction(handle_, SETDTR);
+  ::EscapeCommFunction(handle_, SETRTS);
+
+  // Without its time-outs a read could wait for ever, and the transfer
+  // would never end: such a port is not used.
+  COMMTIMEOUTS timeouts{};
+  ::GetCommTimeouts(handle_, &timeouts);
+  timeouts = PanelTimeouts(timeouts);
+  if (::SetCommTimeouts(handle_, &timeouts) == FALSE) {
+    // Saved before Close, whose own system call may overwrite the last error.
+    open_error_ = ::GetLastError();
+    Close();
+    return;
+  }
+
+  DCB dcb{};
+  // GetCommState requires the structure's length to be set beforehand.
+  dcb.DCBlength = sizeof dcb;
+  ::GetCommState(handle_, &dcb);
+  dcb = PanelLineFormat(dcb, settings.baud);
+  ::SetCommState(handle_, &dcb);
+  ::Sleep(kSettleTimeMs);
+}
+
+ComPort::~ComPort() {
+  Close();
+}
+
+void ComPort::Purge() {
+  if (!IsOpen())
+    return;
+  for (const DWORD what : {PURGE_RXABORT, PURGE_TXABORT, PURGE_RXCLEAR, PURGE_TXCLEAR})
+    ::PurgeComm(handle_, what);
+}
+
+void ComPort::Close() {
+  if (IsOpen())
+    ::CloseHandle(handle_);
+  // Marks the port closed, so that the destructor after an explicit Close does not close the
+  // handle twice.
+  handle_ = INVALID_HANDLE_VALUE;
+}
+
+std::optional<std::uint8_t> ComPort::ReceiveByte() {
+  if (!IsOpen())
+    return std::nullopt;
+  std::uint8_t byte = 0;
+  DWORD got = 0;
+  // A read that times out still succeeds but delivers 0 bytes, so the count has to be checked as
+  // well.
+  if (::ReadFile(handle_, &byte, 1, &got, nullptr) == FALSE || got != 1)
+    return std::nullopt;
+  return byte;
+}
+
+void ComPort::SendByte(std::uint8_t byte) {
+  if (!IsOpen())
+    return;
+  DWORD written = 0;
+  ::WriteFile(handle_, &byte, 1, &written, nullptr);
+}
+
+PortOpening OpenComPort(const PortSettings& settings) {
+  auto port = std::make_unique<ComPort>(settings);
+  if (!port->IsOpen())
+    return {.port = nullptr, .cause = CauseOfOpenError(port->OpenError())};
+  return {.port = std::move(port), .cause = PortOpenCause::kNone};
+}
+
+std::vector<std::string> SystemSerialPorts() {
+  std::vector<std::string> ports;
+  for (const std::wstring& port : RegisteredPortNames())
+    ports.push_back(PortChoiceOfSystemName(AsciiPortName(port)));
   return ports;
 }
 
